A log message longer than the 1022-character limit is cut at a byte position, so a multi-byte UTF-8 character at the end can be split. The log handler then receives an invalid sequence, which a strict consumer may reject. Over-long messages should end on a whole character instead, also when escaped control bytes cause the overflow. Messages that fit must reach the handler unchanged.

logv formats into a fixed buffer with vsnprintf and looks at the result only to detect a negative return value. When the text is too long, vsnprintf stops after kFormatLimit - 1 bytes, which is the 1022 characters the public header promises, and it knows nothing about UTF-8. There is a second cut in escape_controls: a control byte grows to four bytes, so a message that fitted before can overflow there, and the loop breaks at whatever byte no longer fits. Either cut can leave the first bytes of a character without the rest.

Two inputs show this. With 1021 times the letter a followed by é (bytes c3 a9), vsnprintf keeps 1022 bytes and the message ends in a lone c3; it should end after the 1021 letters. With one escape byte, 1017 letters and é, the raw text is only 1020 bytes, but escaping turns the first byte into \x1b, so the output reaches 1021 bytes before é. The c3 still fits and the a9 does not, which again leaves a lone c3. Here too the result should be 1021 bytes long.

I want one helper, whole_length, that takes the bytes kept by a cut and returns how many of them to keep. It steps back over at most three continuation bytes, reads the byte before them, and compares the length that byte announces with the bytes present. Both cuts call it, and only when a cut really happens: in logv when the return value of vsnprintf is at least kFormatLimit, in escape_controls at the break. Trimming every message unconditionally would be simpler, but it would also drop a trailing byte such as a Latin-1 é from a short message that nobody cut. Replacing the two calls with a single trim at the end of logv has the same fault, because by then it is no longer known whether anything was cut.

Text that is not UTF-8 needs some care. If the lead byte is ASCII, a fourth continuation byte, or f8 and above, the helper leaves the length alone, so a run of stray bytes is not eaten. A cut message whose last kept byte is a Latin-1 letter from c0 to f7 does lose that byte, since it cannot be told apart from a split character. I accept that, as the message is losing its tail anyway. The documented limit still holds, because a message only ever becomes shorter, by at most three bytes. The cut also stays silent.

A test should install a handler and pin down both examples above, plus 1020 letters, é and one more letter: that is cut to 1022 bytes and must keep é, because both of its bytes are present. Three-byte and four-byte characters split at each position are worth covering too. An over-long ASCII message must still arrive with 1022 characters, and a short message ending in a lone c3 must arrive as it is.

@@ -69,6 +69,22 @@
 
 bool is_control(unsigned char c) noexcept { return (c < 0x20 && c != '\t') || c == 0x7f; }
 
+// How much of a text cut after length bytes to keep, so that it does not
+// end inside a UTF-8 character: length, or less by the bytes of the split
+// character. Bytes that cannot be the start of one are left alone.
+std::size_t whole_length(const char* text, std::size_t length) noexcept {
+    const auto byte_at = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    // A character has at most three continuation bytes after its lead.
+    std::size_t tail = 0;
+    while (tail < 3 && tail < length && (byte_at(length - 1 - tail) & 0xc0) == 0x80) ++tail;
+    if (tail == length) return length;
+    const unsigned char lead = byte_at(length - 1 - tail);
+    std::size_t need = 1;
+    if (lead >= 0xc0 && lead < 0xf8) need = lead >= 0xf0 ? 4 : (lead >= 0xe0 ? 3 : 2);
+    const std::size_t have = tail + 1;
+    return have < need ? length - have : length;
+}
+
 // Log lines carry bytes from servers; a control byte in one is shown as
 // an escape (\x1b), so that no server can drive the user's terminal.
 // False when text holds none; else out holds the escaped text, cut to
@@ -82,7 +98,10 @@
     for (p = text; *p; ++p) {
         const auto c = static_cast<unsigned char>(*p);
         const std::size_t need = is_control(c) ? 4 : 1;
-        if (used + need > kFormatLimit - 1) break;
+        if (used + need > kFormatLimit - 1) {
+            used = whole_length(out, used);
+            break;
+        }
         if (need == 1) {
             out[used++] = static_cast<char>(c);
         } else {
@@ -119,7 +138,13 @@
     // vsnprintf terminates what it writes, so clearing the whole buffer
     // first would only cost time; a failed call leaves an empty message.
     char buffer[kBufferBytes];
-    if (std::vsnprintf(buffer, kFormatLimit, fmt, ap) < 0) buffer[0] = '\0';
+    const int length = std::vsnprintf(buffer, kFormatLimit, fmt, ap);
+    if (length < 0) {
+        buffer[0] = '\0';
+    } else if (static_cast<std::size_t>(length) >= kFormatLimit) {
+        // Too long and cut by vsnprintf, perhaps inside a character.
+        buffer[whole_length(buffer, kFormatLimit - 1)] = '\0';
+    }
     char escaped[kBufferBytes];
     if (escape_controls(buffer, escaped)) std::memcpy(buffer, escaped, sizeof buffer);
     // A conversion, not a load: the handler gets the bits as they came.
